The rule that a missing or non-text field of a device record counts as empty text is spelled out separately at every text read in the activity suggestions and the guide check. State it once, so the reads cannot drift apart. Results must stay the same.

Both public functions here start from text fields of a device record. `getActivityNameAndImageForDevice` reads `brand`, `cat` and `codesetuuid`, and `isiTunesGuideSupportedForDevice` reads `codesetuuid` and, inside `serviceAttributes`, `R-DvTy`. Each of these five reads repeats the chain `objectForKey(...).asString().value_or("")`. The chain carries a rule that the later decisions depend on: an absent field, or one that is not a string, becomes empty text. The rule is only implied by the repetition, and the `codesetuuid` line appears twice word for word. If one copy were changed, the two functions could judge the same record differently.

I put the rule in a small file-local function, `textOrEmpty`, which takes a `Value` and a key. It takes a `Value` rather than a `Dictionary` because `objectForKey` on a `Value` passes nil through. The same function therefore serves the nested model read, where `serviceAttributes` may be missing, and a device that is no record at all. `Dictionary::stringForKey` would need a tested dictionary first, which adds a branch to each read. I leave the `type` read as it is: it is the only integer, and its default of 0 has its own comment.

Take a record with `brand` "sony" and `cat` set to the number 42. Today `brand` becomes "sony" and `category` becomes "", because a number does not read as a string; `textOrEmpty` gives the same two texts. For a device with the code set `kCodeSetAppleTVDACP` and no `serviceAttributes`, the model is "" both ways, so `modelHasITunesGuide` still receives empty text. That function takes its text from a temporary string in both forms, and the temporary lives until the call has returned.

The check that refuses an empty or non-dictionary device stays ahead of the reads in the guide test. No signature changes, so callers are unaffected, including those that pass a null `name` or `image` or a nil device. Tests should pin down a missing field, a field of the wrong kind and a missing `serviceAttributes`, since those are the cases the shared rule decides.

@@ -110,24 +110,30 @@
     }
 }
 
+// The text under the key. A missing field, one that is not a string, and a record that is nil or
+// not a dictionary all read as empty text.
+std::string textOrEmpty(const Value& record, std::string_view key) {
+    return record.objectForKey(key).asString().value_or("");
+}
+
 }  // namespace
 
 bool TovrinConfiguration::isiTunesGuideSupportedForDevice(const Value& device) {
     // Something that is not a dictionary, or an empty one, is refused before its fields are read.
     if (const auto record = device.asDictionary(); !record || record->empty()) return false;
-    const std::string codeSet = device.objectForKey("codesetuuid").asString().value_or("");
+    const std::string codeSet = textOrEmpty(device, "codesetuuid");
     if (codeSet == kCodeSetAppleTVIR) return true;
     if (codeSet != kCodeSetAppleTVDACP) return false;
     // A missing model is passed as empty text, which modelHasITunesGuide accepts. Such a device
     // therefore counts as supported.
-    return modelHasITunesGuide(device.objectForKey("serviceAttributes").objectForKey("R-DvTy").asString().value_or(""));
+    return modelHasITunesGuide(textOrEmpty(device.objectForKey("serviceAttributes"), "R-DvTy"));
 }
 
 // The hub speaks English only: the names are the texts themselves.
 void TovrinConfiguration::getActivityNameAndImageForDevice(const Value& device, std::string* name, std::string* image) {
-    const std::string brand = device.objectForKey("brand").asString().value_or("");
-    const std::string category = device.objectForKey("cat").asString().value_or("");
-    const std::string codeSet = device.objectForKey("codesetuuid").asString().value_or("");
+    const std::string brand = textOrEmpty(device, "brand");
+    const std::string category = textOrEmpty(device, "cat");
+    const std::string codeSet = textOrEmpty(device, "codesetuuid");
     // A missing type reads as 0, which has no case in suggestionByType and so leads to the
     // default.
     const std::int64_t type = device.objectForKey("type").asInteger().value_or(0);
